Rules go wrong at their limits because decimals are rounded more than once. `max<=1.005ms` fails on a run whose greatest latency is exactly 1005 microseconds, and `max<2.007ms` holds at 2007. `p99.9` asks for a quantile slightly above 0.999. `errors<=1%` can fail with "found 1.000%", which reads like a pass.

Judge latencies and percentiles by the decimals the rule writes, and when a share of errors fails, show enough digits to see why. Shares that three decimals already explain should keep their present text. People set limits from these results, so the boundary has to be trustworthy.

A rule compares a decimal that somebody wrote with a number taken from the run. `compare` does this on doubles, and its comment says that equality is exact, with no tolerance. That is a sound choice, but it only works if both operands are the doubles nearest to the decimals they stand for. Two places break that condition with an extra rounding step, and a third hides the result when it prints.

The latency branch is the clearest case. It parses the bound, multiplies it by `scale`, which is 1000 for ms, and compares the latency found with the product. The parse rounds once, because most decimals have no exact double, and the multiplication rounds again. The product can therefore land just beside the whole number of microseconds that the author meant, while the latency found is a whole number exactly.

Take `max<=1.005ms` on a run whose maximum is 1005. Today the bound becomes 1.005 * 1000, which is 1004.9999999999999 in double arithmetic. The test 1005 <= 1004.9999999999999 is false, so the clause fails with "found 1005us", although that is the very limit the rule allows. The error also goes the other way: 2.007 * 1000 is 2007.0000000000002, so `max<2.007ms` holds for a maximum of 2007 when it should fail.

The remedy is to leave the bound alone and bring the latency found to the bound's unit. The latency is a whole number of microseconds, and a single IEEE division of two whole numbers that doubles hold exactly gives the double nearest to the true quotient. Parsing the decimal text gives the nearest double as well. So 1005 / 1000 and the parsed "1.005" are the same double, and `<=` holds. Likewise 2007 / 1000 equals the parsed "2.007", so `<` fails as it should.

I considered a small tolerance in `compare` instead. It would hide both examples, but it would also blur `=`, `<` and `>` for counts and shares, where the operands are already right, and somebody would have to choose its size. Rounding the product to a whole microsecond is no better, because a bound such as 0.5us is a legitimate thing to write and would change its meaning. Dividing needs no such choice.

For us the divisor is 1, so those clauses compare exactly the same values as before. Bounds of whole milliseconds do not change either: 5 * 1000 is exact, and a whole number of microseconds lies below 5000 precisely when its quotient by 1000 lies below 5. I rename `scale` to `microsPerUnit`, since it now divides the latency rather than multiplying the bound, and a name that says which way it works should prevent the same slip later.

The percentile has the same defect in another form. `quantileOf` parses the percentage and returns it divided by 100. The parsed 99.9 is slightly above 99.9, and dividing it by 100 gives 0.9990000000000001 instead of 0.999. The table of shown percentiles in the histogram header uses the literal 0.999 for p99.9, so the rule and the summary ask for slightly different quantiles under one name.

How much that matters depends on how `percentile` turns a quantile into a rank. It probably multiplies by the count and rounds up, perhaps with some allowance for noise, and that still has to be checked. Without an allowance, 1000 lookups would put the rule on rank 1000 where rank 999 is meant, which is the slowest lookup of all. Either way, the quantile should not depend on somebody else's tolerance to come out right.

The header documents percentiles to three decimals, so the percentage is always a whole number of thousandths. Multiplying by 1000 and applying `std::round` recovers that whole number, because the error of the product is far smaller than one half. Dividing it by 100000 then rounds only once: 99900 / 100000 is the double of the literal 0.999. For `p99` the result is 0.99 both before and after. This needs `<cmath>`, which joins the standard includes.

The range check stays ahead of this step, so a percentage of 0 or of 100 and above is still rejected. The largest percentage left is 99.999, which becomes 99999 / 100000 and stays below 1. That matters because the latency branch picks `max()` for a quantile of 1.0 or more, and only the metric named `max` should reach it.

The share of errors is already compared correctly. It is 100 times the errors, divided once by the count, so it meets a parsed bound on equal terms. The fault is in the text, which always has three decimals. With 10001 errors in 1000000 lookups the share is 1.0001, and `errors<=1%` rightly fails, but the outcome says "found 1.000%". With one error in a million, `errors=0%` fails with "found 0.000%". Both messages contradict the verdict they are meant to explain.

Printing more decimals everywhere would cure that, but it would also change every ordinary message, and people and tests probably rely on texts such as "found 1.500%". So I start at three decimals and add one only while the rounded share would be judged differently from the share itself. The first example then reads "found 1.0001%" and the second "found 0.0001%", while 3 errors in 200 lookups still read "found 1.500%". Asking `compare` with the clause's own operator ties the text to the verdict directly: `errors<1%` at 1.0001 keeps "found 1.000%", because 1.000 is not below 1 either.

That search needs an end. I stop at seventeen decimals and then fall back to fmt's shortest form, which parses back to the same double and therefore always agrees with the verdict. A real run should hardly ever get that far. A clause that holds goes through the same function, but its text is dropped by `verdict`, and it normally settles on the first pass.

Latency messages stay in microseconds, since a whole number of them states the value exactly. Nothing changes in the signatures, so both merge and scenario programs call `evaluateCheck` and `readCheck` as they do now. Tests should pin `max<=1.005ms` and `max=1.005ms` as held at 1005, `max<2.007ms` as failed at 2007, the two share texts with a fourth decimal, and one share that keeps three. A histogram of 1000 lookups with a single slow outlier would show whether `p99.9` stays clear of that outlier.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace companions {
@@ -25,7 +26,10 @@
     if (op == "<=") return found <= wanted;
     if (op == ">") return found > wanted;
     if (op == ">=") return found >= wanted;
-    // Only "=" is left here; the equality is exact, with no tolerance.
+    // Only "=" is left here; the equality is exact, with no tolerance. That asks for both sides to
+    // be the doubles nearest to the decimals they stand for: `wanted` as number parsed it, and
+    // `found` a whole number or one division of two whole numbers. Any further arithmetic on
+    // either side rounds again and can move a value across the bound.
     return found == wanted;
 }
 
@@ -51,7 +55,28 @@
     if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
     const std::optional<double> percent = number(digits);
     if (!percent || *percent <= 0 || *percent >= 100) return std::nullopt;
-    return *percent / 100;
+    // Dividing the percentage itself would round twice: 99.9 / 100 is 0.9990000000000001, above the
+    // 0.999 that "p99.9" means. With at most three decimals the percentage is a whole number of
+    // thousandths, and one division of that gives the nearest double.
+    const double thousandths = std::round(*percent * 1000);
+    return thousandths / 100'000;
+}
+
+// A share found, in percent, as the outcome of comparing it with `wanted` shows it: to three
+// decimals, or to as many more as it takes for the rounded share to be judged as the share itself
+// is. With 10001 errors in 1000000 lookups "errors<=1%" fails, and "1.000%" would not say why, so
+// the text is "1.0001%".
+std::string shareText(double found, std::string_view op, double wanted) {
+    constexpr int fewestDecimals = 3;
+    constexpr int mostDecimals = 17;
+    const bool held = compare(found, op, wanted);
+    for (int decimals = fewestDecimals; decimals <= mostDecimals; ++decimals) {
+        const std::string digits = fmt::format("{:.{}f}", found, decimals);
+        const std::optional<double> shown = number(digits);
+        if (shown && compare(*shown, op, wanted) == held) return digits + "%";
+    }
+    // The shortest text that parses back to the same double, so it is always judged alike.
+    return fmt::format("{}%", found);
 }
 
 CheckOutcome invalid(std::string_view clause, std::string why) {
@@ -94,7 +119,7 @@
             // after the parse. With 3 errors in 200 lookups the share found is 1.500%.
             if (facts.count == 0) return nothingFinished();
             const double foundShare = facts.count > 0 ? 100.0 * found / static_cast<double>(facts.count) : 0;
-            return verdict(compare(foundShare, op, *share), fmt::format("{:.3f}%", foundShare));
+            return verdict(compare(foundShare, op, *share), shareText(foundShare, op, *share));
         }
         const std::optional<double> wanted = number(value);
         if (!wanted) return invalid(clause, "not a number");
@@ -104,12 +129,14 @@
         return verdict(compare(found, op, *wanted), fmt::format("{}", found));
     }
     if (const std::optional<double> q = quantileOf(metric)) {
-        // Latencies are compared in microseconds: "5ms" becomes 5 * 1000.
-        double scale = 0;
+        // Latencies are found in whole microseconds and compared in the unit of the bound. Taking
+        // the bound to microseconds instead would round it twice: 1.005 * 1000 is
+        // 1004.9999999999999, and a latency of 1005 us would then fail "max<=1.005ms".
+        double microsPerUnit = 0;
         if (value.ends_with("ms"))
-            scale = 1000;
+            microsPerUnit = 1000;
         else if (value.ends_with("us"))
-            scale = 1;
+            microsPerUnit = 1;
         else
             return invalid(clause, "a latency wants ms or us");
         const std::optional<double> wanted = number(value.substr(0, value.size() - 2));
@@ -119,7 +146,10 @@
         if (!facts.latency) return invalid(clause, std::string(metric) + " needs run records");
         if (facts.latency->count() == 0) return nothingFinished();
         const double found = static_cast<double>(*q >= 1.0 ? facts.latency->max() : facts.latency->percentile(*q));
-        return verdict(compare(found, op, *wanted * scale), fmt::format("{}us", found));
+        // One division of whole numbers: 1005 / 1000 is the very double that "1.005" parses to.
+        // The text stays in microseconds, which state the latency exactly.
+        const double foundInUnit = found / microsPerUnit;
+        return verdict(compare(foundInUnit, op, *wanted), fmt::format("{}us", found));
     }
     return invalid(clause, "unknown metric " + std::string(metric));
 }
